A configuration that is entered before the one above it never becomes its child. When a properties file sets something for a.b first and for a afterwards, a does not list a.b among its children, and a.b has no parent to inherit from. Updating a configuration that has no parent also loses the children it had. A configuration entered above parentless ones should take over those whose names lie below its own, in the order in which they lost or lacked a parent. A parent that a host has set must stay. Otherwise inheritance depends on the order of entry.

The tree is built in joinParent, which runs when a configuration is entered. It asks for the parent's name, fetches that configuration, and returns at once when there is none. Everything useful comes after that return: setting the parent, adoptChildren, and adding the configuration to the parent's children. A configuration at the top of the tree therefore never looks for others that belong below it.

That matters because adoptChildren only moves children from one parent to another. The root "/" has no configuration and so no list of children, which means that configurations without a parent are recorded nowhere as such. If a.b and then a are entered, nothing connects the two at the time a arrives.

With a properties file that first gives a.b.p and then a.q, the present code does this. Entering a.b yields "/" as the parent name and no parent, so joinParent returns and a.b keeps a null parentName. Entering a takes the same path. Afterwards a has no children, and ovxIntlObjCfgGetParent on a.b looks up a null name and gets nothing, so an inherited lookup of q from a.b probably stops at a.b.

There is a partial repair today, and it makes things less predictable. ovxLogMgrGetParentConfigName makes the nearest configuration above the parent when somebody asks for the name. After such a call a.b names a as its parent, but a still does not list a.b. If a is then taken out, leaveParent only handles the children that a lists, so a.b goes on naming a parent that is gone.

The same gap hurts OvxLogMgrUpdateCfg, which takes a configuration out and enters it again. Suppose that a has the children a.b and a.c and no parent. leaveParent calls moveChild with a null target, so both children get a null parentName and leave the list. When a is entered again, joinParent returns early, and a ends up with no children although it only had to find its place anew.

So I need a record of the entered configurations that have no parent. The obvious candidate is a hidden configuration for "/" that goes through adoptChildren like any other parent. However, a.b does not lie below "/" by the dotted rule, so I expect the shortcut in mayLieBelow not to apply, and each new top-level configuration would walk all parentless ones. Scanning the whole configurations map on each entry has the same cost and is no better.

Instead I add a small class, Orphans, next to the other two globals. It lists a parentless name under each name above it: a.b.c appears under a and under a.b. NameGaps already has the right shape for this, a map from a name to a StringGroup that it owns. A configuration entered as a.b then finds exactly the orphans below it with one lookup, and the group keeps them in insertion order. Names without a dot are not stored, because they cannot lie below anything.

Listing a name under all its prefixes would be expensive for a name with thousands of separators, since each prefix is copied. I therefore stop after eight prefixes and put longer names into one additional group, deep_. The lookup stays complete: an orphan below a name with fewer than eight dots is always listed under that name, and an orphan below a name with eight or more dots has at least nine itself, so it is in deep_. That group can contain unrelated names, which is why adoptOrphans still checks isBelow.

adoptOrphans runs first in joinParent, before the parent is looked up. It has to run whether or not there is a parent, because a host may have set a foreign parent on a while a.b is still waiting for a. Running it first also means that if the lookup creates a missing parent, that parent does not first take orphans which belong to the nearer configuration. After the lookup, a configuration whose parentName is still null is recorded as an orphan itself.

The record can become stale, because a host can call OvxObjCfgSetParent on an orphan without the log manager hearing of it. I do not try to intercept that. adoptOrphans looks up the child and skips it when it has a parentName or no longer exists, so a parent that was set explicitly stays. If such a parent is later cleared, the entry is still there and becomes valid again.

Two other functions must keep the record current. moveChild adds a child to it when the child ends up without a new parent, which covers the children of a removed top-level configuration. leaveParent drops the departing configuration's own name, so that the lists do not grow with names that are gone. For memory safety, remove must not be given a text that is stored in one of the lists, so callers pass the name held by the configuration. In adoptOrphans the walk moves to the next node before the current one is removed, because the list itself disappears when it becomes empty.

With the same properties file, entering a.b now puts it under the key a. Entering a finds that list, calls ovxIntlObjCfgAddChild, and removes the entry: a lists a.b, and a.b names a as its parent. In the update case a.b and a.c become orphans in that order when a leaves, and a takes both back in that order when it returns. A child of a with an unrelated name, which only a host can have assigned, is not taken back, because its name does not lie below a.

The record lives and dies with the log manager. ovxInitLogMgr allocates it and treats a failure like the failure of the other two allocations, and ovxCloseLogMgr destroys it. If memory runs out while a single list is being made, that orphan is not listed under that name and simply stays parentless, as it does today. Callers will notice that children and parents appear on entry instead of not at all or only after someone asks for the parent's name.

Tests should enter a.b before a and check both the children's names and the parent. They should also update a parentless configuration with two children and check that both return in order. Further cases are an orphan a.b.c that goes to a first and to a.b when that is entered, an orphan whose host-set parent must survive, and a name with more than nine dots whose ancestors are entered at depths on both sides of the limit. Removing a after it has adopted a.b should leave a.b without a parent and not bring a back.

@@ -10,7 +10,9 @@
 #include "toolkit/collections/OvxStringToObjCfgMap.h"
 #include "util/Locked.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 using namespace olvex;
@@ -19,9 +21,76 @@
 
 constexpr const char *kRoot = "/";
 
-// Both exist exactly while the log manager is open.
+// The dotted names of entered configurations without a parent, so that one which is entered above
+// them later finds them. Each is listed under the names above it, the shortest ones first, up to a
+// limit; a name that has more above it is among the deep ones as well. A parent that a host sets
+// meanwhile goes unnoticed here.
+class Orphans {
+  public:
+    void add(const char *name)
+    {
+        int depth = 0;
+        for (const char *dot = nextDot(name); dot; dot = nextDot(dot + 1)) {
+            if (++depth > kListedDepth) {
+                deep_.add(name);
+                return;
+            }
+            if (StringGroup *list = listBelow(beginning(name, dot).get())) list->add(name);
+        }
+    }
+
+    // The name must not be a text that is stored here.
+    void remove(const char *name)
+    {
+        int depth = 0;
+        for (const char *dot = nextDot(name); dot; dot = nextDot(dot + 1)) {
+            if (++depth > kListedDepth) break;
+            NameGapsNode *node = lists_.find(beginning(name, dot).get());
+            if (!node) continue;
+            node->value()->remove(name);
+            if (!node->value()->first()) lists_.remove(node);
+        }
+        deep_.remove(name);
+    }
+
+    // The first node of a list that holds, in order, all orphans below the name.
+    const StringGroupNode *mayLieBelow(const char *name) const
+    {
+        const auto depth = std::count(name, name + std::strlen(name), '.');
+        if (depth >= kListedDepth) return deep_.first();
+        const NameGapsNode *node = lists_.find(name);
+        return node ? node->value()->first() : nullptr;
+    }
+
+  private:
+    static constexpr int kListedDepth = 8;
+
+    static const char *nextDot(const char *text) { return std::strchr(text, '.'); }
+
+    static Text beginning(const char *name, const char *end)
+    {
+        const auto length = static_cast<std::size_t>(end - name);
+        return Text(Memory().duplicate(std::string_view(name, length)));
+    }
+
+    // Makes the list when there is none yet; null when memory runs out.
+    StringGroup *listBelow(const char *above)
+    {
+        if (const NameGapsNode *node = lists_.find(above)) return node->value();
+        auto *list = Memory().make<StringGroup>();
+        if (list && lists_.put(above, list)) return list;
+        Memory().destroy(list);
+        return nullptr;
+    }
+
+    NameGaps lists_;
+    StringGroup deep_;
+};
+
+// All three exist exactly while the log manager is open.
 StringToObjCfgMap *configurations = nullptr;
 StringGroup *configNames = nullptr;
+Orphans *orphans = nullptr;
 
 bool isRoot(const char *name)
 {
@@ -41,6 +110,7 @@
     OvxObjCfg *newParent = child.get() == to ? nullptr : to;
     if (newParent) newParent->addChildName(name);
     if (child) child->setParentName(newParent ? newParent->name.get() : nullptr);
+    if (child && !newParent) orphans->add(child->name.get());
     from.removeChildName(name);
 }
 
@@ -67,10 +137,28 @@
     }
 }
 
+// Takes over the configurations below the configuration's own name that have no parent. One that a
+// host has given a parent since it was noted keeps that parent.
+void adoptOrphans(OvxObjCfg &cfg)
+{
+    const char *name = cfg.name.get();
+    for (const auto *node = orphans->mayLieBelow(name); node;) {
+        const CfgHandle child = findCfg(node->element());
+        node = node->next();
+        if (!child || child->parentName || !isBelow(child->name.get(), name)) continue;
+        ovxIntlObjCfgAddChild(&cfg, child.get());
+        orphans->remove(child->name.get());
+    }
+}
+
+// The orphans come first: a parent that is created here must not take those of the nearer
+// configuration.
 void joinParent(OvxObjCfg *cfg)
 {
+    adoptOrphans(*cfg);
     const Text parentName(ovxLogMgrGetParentConfigName(cfg));
     const CfgHandle parent(ovxIntlLogMgrGetCfg(parentName.get()));
+    if (!cfg->parentName) orphans->add(cfg->name.get());
     if (!parent || parent.get() == cfg) return;
     ovxIntlObjCfgSetParent(cfg, parent.get());
     adoptChildren(*cfg, *parent);
@@ -85,6 +173,7 @@
     const bool isOwnParent = parentName && std::strcmp(parentName, cfg->name.get()) == 0;
     const CfgHandle parent(isOwnParent ? nullptr : ovxIntlObjCfgGetParent(cfg));
     ovxIntlObjCfgRemChild(parent.get(), cfg);
+    orphans->remove(cfg->name.get());
     while (const StringGroupNode *node = cfg->children.first())
         moveChild(*cfg, parent.get(), node->element());
 }
@@ -116,11 +205,13 @@
     if (configurations) return;
     configurations = ovxIntlAllocStringToObjCfgMap();
     configNames = ovxIntlAllocStringGroup();
-    if (!configurations || !configNames) ovxCloseLogMgr();
+    orphans = Memory().make<Orphans>();
+    if (!configurations || !configNames || !orphans) ovxCloseLogMgr();
 }
 
 void ovxCloseLogMgr()
 {
+    Memory().destroy(std::exchange(orphans, nullptr));
     ovxIntlFreeStringGroup(std::exchange(configNames, nullptr));
     ovxIntlFreeStringToObjCfgMap(std::exchange(configurations, nullptr));
 }
